The render scene test leaves much of what the renderer promises unchecked. The card clips to its bounds, but nothing overhangs it, so broken clipping would go unnoticed. The backdrop carries only a gradient, so shape layers, text layers, and a sublayer's opacity, transform and hidden state are not drawn. Drawing a single view, and positions at a scale of 2, also have no pixel checks. Please extend the scene and its tests to cover these cases, including clipping during a fade and layer changes between frames, and keep the existing checks as they are.

The scene in `build()` is meant to show that each kind of drawn element lands in the right place. Its comment lists a gradient backdrop, a rounded bordered card, a rotated image, a bold label, a tinted symbol and a translucent overlay. `Renderer` promises more than that: its header also speaks of clipping, and of shape and text layers. A regression in any of those could pass the scene today, so I want the scene to contain them and the tests to read their pixels.

The clearest gap is the card. `build()` calls `card->setClipsToBounds(true)`, but the card holds no subview that reaches past its edge. The checks at (120, 90), (120, 42) and (41, 41) look at the card's own background, border and corner. They would give the same colours if the renderer ignored the flag completely, so the flag is set and nothing depends on it.

I give the card a blue badge with the frame {130, 35, 60, 40}. The card starts at (40, 40) and is 160 by 100, so the badge spans x from 170 to 230 in the window, while the card ends at x = 200. Pixel (185, 95) is inside both and must be blue. Pixel (215, 95) is inside the badge but outside the card, so it must show the backdrop.

The numbers at (215, 95) make the difference visible. In the present scene that pixel is roughly (0.46, 0, 0.54), whether or not clipping works, because nothing else lies there. With the badge, a renderer that clips still gives (0.46, 0, 0.54), and one that does not clip gives (0, 0, 1). The default tolerance of `near` is 0.06, so the two results cannot be confused.

The second gap is the backdrop, whose backing layer has a single sublayer, the gradient. `Layer` has three further uses that matter here: `ShapeLayer`, `TextLayer`, and a plain layer with its own opacity and transform. I append one of each above the gradient: a stroked disc, a black caption and a green strip. They sit at y = 250 and below, left of the overlay that starts at x = 200, so they do not touch the pixels that the existing checks read.

For the disc I choose a path 32 points wide inside a 40-point frame, with a stroke 6 points wide. The path has a radius of 16 around (40, 270), so the stroke covers distances from 13 to 19. Pixel (57, 270) covers distances of about 17 to 18, which is fully inside the white ring and fully outside the filled path. That one pixel therefore tells a stroked disc from an unstroked one without any antialiased edge in between. Pixel (22, 252) is inside the layer's frame but outside the ring, so it shows that the path is drawn and not the whole rectangle.

The strip covers two properties at once. Its frame is 10 wide and 40 high, and a quarter turn about its centre at (175, 270) makes it span x from 155 to 195 and y from 265 to 275. At x = 160 the backdrop is (0.6, 0, 0.4), so a half-opaque green over it gives (0.3, 0.5, 0.2). Pixel (175, 255) would lie under the strip if the transform were ignored, and it must be bare backdrop.

The caption needs a different kind of check, because exact glyph pixels depend on the font. `inkIn` already counts dark pixels, and it works on the gradient too: red and blue always add up to 1 there, which is above its limit of 0.6. Bare backdrop therefore counts as no ink and black text counts as ink. A floor of 100 dark pixels for three bold capitals at 24 points is deliberately low, so small differences in rasterisation should not matter.

Static pixels are not enough, since `Renderer` keeps its surface between frames. I therefore also want a test that changes the layers and renders again with the same renderer. It clears the stroke, makes the caption regular, hides the strip and switches off the card's clipping. Hidden or removed ink must then vanish, and (215, 95) must turn blue. That last check also proves that the badge really overhangs the card, so the clipping check in the main test cannot pass by accident.

The animation test deserves the same attention, because a fading card is probably drawn along a different path from an opaque one. At the halfway point I only require that (215, 95) is still backdrop, so clipping holds during the fade. I do not pin the badge's own colour at that moment. It depends on whether alpha applies to the card as a group or to each element separately, and the headers do not settle that. Once the fade has ended, (185, 95) must be backdrop, because a subview cannot outlive its parent's alpha.

`drawView` is documented to draw any view at the origin into a surface of its bounds' size, so the card is a good subject. The frame must be 160 by 100, with white at (80, 50), border green at (80, 2) and the badge at (145, 55). I leave the cut-off corners alone, since the header does not say what an uncovered pixel contains. Rendering the window again afterwards must give the same pixels as before, which shows that switching sizes leaves nothing of the card behind.

For a scale of 2, I compare the two renderings instead of writing all the colours a second time. For a list of points inside flat areas, the pixel at twice the coordinates must match the pixel at scale 1. The first rendering is pinned by the main test, so a match carries those positions over. The caption should cover about four times as many dark pixels, and I ask for more than twice as many to leave room for edge effects.

I considered building a separate scene for the layers, which would leave `build()` untouched. That would duplicate the gradient backdrop, and the layers would never be drawn together with the card, the plate and the overlay. One scene also lets the animation and scale tests use the new elements without extra setup. The price is that positions have to be chosen with care, so the layers stay in the empty lower left.

Two small helpers keep the checks readable. `isBackdrop` computes the expected gradient colour from x, which avoids repeating pairs of fractions across the tests. `kCaptionBox` is used both for the caption's frame and for counting its ink, so the two cannot drift apart. The fixture keeps the disc, caption and strip as members because the tests change them, while the badge can stay local. The existing expectations remain as they stand, and only public members of the included headers are called.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/ImageView.h"
@@ -35,10 +36,19 @@
   return count;
 }
 
+// Whether a pixel shows the bare backdrop: red turning to blue over the scene's 400 points.
+bool isBackdrop(const Bitmap& bitmap, int x, int y) {
+  return near(bitmap.pixelColor(x, y), 1 - x / 400.0, 0, x / 400.0);
+}
+
+// Where the scene's text layer lies.
+const Rect kCaptionBox{70, 250, 80, 40};
+
 class RenderSceneTest : public VirtualTimeTest {
  protected:
   // The scene: gradient backdrop, rounded bordered card, rotated image, bold CJK label,
-  // tinted symbol and a translucent overlay.
+  // tinted symbol and a translucent overlay. The card clips a badge that overhangs it; a
+  // stroked disc, a caption and a turned half-opaque strip are sublayers of the backdrop.
   void build() {
     window = Window::make(Rect{0, 0, 400, 300});
     auto backdrop = View::make({0, 0, 400, 300});
@@ -48,6 +58,29 @@
     gradient->startPoint = {0, 0.5};
     gradient->endPoint = {1, 0.5};
     backdrop->layer()->insertSublayer(gradient, 0);
+
+    disc = ShapeLayer::make();
+    disc->setFrame({20, 250, 40, 40});
+    disc->path = Path::ellipse({4, 4, 32, 32});
+    disc->fillColor = Color::greenColor();
+    disc->strokeColor = Color::white();
+    disc->lineWidth = 6;
+    backdrop->layer()->addSublayer(disc);
+
+    caption = TextLayer::make();
+    caption->setFrame(kCaptionBox);
+    caption->string = "WWW";
+    caption->fontSize = 24;
+    caption->bold = true;
+    caption->foregroundColor = Color::black();
+    backdrop->layer()->addSublayer(caption);
+
+    strip = Layer::make();
+    strip->setFrame({170, 250, 10, 40});
+    strip->setBackgroundColor(Color::greenColor());
+    strip->setOpacity(0.5);
+    strip->setAffineTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    backdrop->layer()->addSublayer(strip);
     window->addSubview(backdrop);
 
     card = View::make({40, 40, 160, 100});
@@ -56,6 +89,9 @@
     card->layer()->setBorderWidth(4);
     card->layer()->setBorderColor(Color::greenColor());
     card->setClipsToBounds(true);
+    auto badge = View::make({130, 35, 60, 40});  // 30 points beyond the card's right edge
+    badge->setBackgroundColor(Color::blueColor());
+    card->addSubview(badge);
     window->addSubview(card);
 
     auto bar = ImageView::make(solid(20, 60, 0xffff00ffu));  // magenta
@@ -87,6 +123,9 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<View> card;
   std::shared_ptr<Label> label;
+  std::shared_ptr<ShapeLayer> disc;
+  std::shared_ptr<TextLayer> caption;
+  std::shared_ptr<Layer> strip;
 };
 
 TEST_F(RenderSceneTest, EachElementLandsWhereItMust) {
@@ -104,6 +143,9 @@
   EXPECT_TRUE(near(frame.pixelColor(120, 90), 1, 1, 1));
   EXPECT_TRUE(near(frame.pixelColor(120, 42), 0, 1, 0));
   EXPECT_TRUE(near(frame.pixelColor(41, 41), 0.9, 0, 0.1, 0.1));
+  // Badge: blue inside the card, cut off where it overhangs.
+  EXPECT_TRUE(near(frame.pixelColor(185, 95), 0, 0, 1));
+  EXPECT_TRUE(isBackdrop(frame, 215, 95));
   // The 20 × 60 bar turned a quarter: now 60 wide, 20 high, centred at (270, 70).
   EXPECT_TRUE(near(frame.pixelColor(245, 70), 1, 0, 1));
   EXPECT_TRUE(near(frame.pixelColor(295, 75), 1, 0, 1));
@@ -120,6 +162,15 @@
   // Overlay: black at half opacity over the blue end of the gradient.
   EXPECT_TRUE(near(frame.pixelColor(398, 290), 0, 0, 0.5));
   EXPECT_TRUE(near(frame.pixelColor(398, 140), 0, 0, 1));  // just above it
+  // Disc: green fill, white stroke, backdrop in the corner of its frame.
+  EXPECT_TRUE(near(frame.pixelColor(40, 270), 0, 1, 0));
+  EXPECT_TRUE(near(frame.pixelColor(57, 270), 1, 1, 1));
+  EXPECT_TRUE(isBackdrop(frame, 22, 252));
+  // Caption: dark glyphs on the gradient, which itself never counts as ink.
+  EXPECT_GT(inkIn(frame, kCaptionBox), 100);
+  // The 10 × 40 strip turned a quarter about (175, 270), half green and half backdrop.
+  EXPECT_TRUE(near(frame.pixelColor(160, 270), 0.3, 0.5, 0.2));
+  EXPECT_TRUE(isBackdrop(frame, 175, 255));
 
   // Bold really is bold: the same text regular has less ink.
   label->setFont(Font::systemFont(32));
@@ -148,9 +199,11 @@
   // Half-faded white card over the gradient's red side.
   Color c = frame.pixelColor(60, 90);
   EXPECT_NEAR(c.green, 0.5, 0.08);
+  EXPECT_TRUE(isBackdrop(frame, 215, 95));  // the fading card still clips its badge
   runFor(std::chrono::milliseconds(200));
   frame = renderer.render(*window);
   EXPECT_LT(frame.pixelColor(60, 90).green, 0.05);
+  EXPECT_TRUE(isBackdrop(frame, 185, 95));  // the badge went with the card
   // A hidden window draws black; a scale of 2 doubles the pixels.
   window->setHidden(true);
   EXPECT_TRUE(near(renderer.render(*window).pixelColor(10, 10), 0, 0, 0));
@@ -164,5 +217,57 @@
   EXPECT_EQ(renderer.render(*window).height(), 300);
 }
 
+TEST_F(RenderSceneTest, LayerChangesShowInTheNextFrame) {
+  build();
+  Renderer renderer;
+  Bitmap before = renderer.render(*window);
+  disc->strokeColor = Color::clear();
+  caption->bold = false;
+  strip->setHidden(true);
+  card->setClipsToBounds(false);
+  Bitmap after = renderer.render(*window);
+  EXPECT_TRUE(near(after.pixelColor(40, 270), 0, 1, 0));
+  EXPECT_TRUE(isBackdrop(after, 57, 270));
+  EXPECT_LT(inkIn(after, kCaptionBox), inkIn(before, kCaptionBox));
+  EXPECT_TRUE(isBackdrop(after, 160, 270));
+  EXPECT_TRUE(near(after.pixelColor(215, 95), 0, 0, 1));  // the badge overhangs now
+
+  caption->setHidden(true);
+  EXPECT_EQ(inkIn(renderer.render(*window), kCaptionBox), 0);
+}
+
+TEST_F(RenderSceneTest, SingleViewDrawsAtTheOrigin) {
+  build();
+  Renderer renderer;
+  Bitmap scene = renderer.render(*window);
+  renderer.drawView(*card);
+  Bitmap alone = renderer.frame();
+  ASSERT_EQ(alone.width(), 160);
+  ASSERT_EQ(alone.height(), 100);
+  EXPECT_TRUE(near(alone.pixelColor(80, 50), 1, 1, 1));
+  EXPECT_TRUE(near(alone.pixelColor(80, 2), 0, 1, 0));
+  EXPECT_TRUE(near(alone.pixelColor(145, 55), 0, 0, 1));
+  // Back at the window's size, nothing of the card's own frame is left behind.
+  EXPECT_TRUE(renderer.render(*window).pixels() == scene.pixels());
+}
+
+TEST_F(RenderSceneTest, DoubleScaleKeepsPositions) {
+  build();
+  Bitmap single = Renderer().render(*window);
+  Bitmap twice = Renderer(2.0).render(*window);
+  ASSERT_EQ(twice.height(), 600);
+  // Points inside flat areas: backdrop, card, border, bar, badge, its cut-off part, disc,
+  // stroke, strip and overlay.
+  const std::vector<Point> points = {{200, 5},  {120, 90}, {120, 42}, {245, 70},  {185, 95},
+                                     {215, 95}, {40, 270}, {57, 270}, {160, 270}, {398, 290}};
+  for (const Point& p : points) {
+    Color c = single.pixelColor(int(p.x), int(p.y));
+    EXPECT_TRUE(near(twice.pixelColor(int(p.x * 2), int(p.y * 2)), c.red, c.green, c.blue))
+        << "at " << p.x << ", " << p.y;
+  }
+  // Four times the pixels: the caption's ink grows with them.
+  EXPECT_GT(inkIn(twice, {140, 500, 160, 80}), 2 * inkIn(single, kCaptionBox));
+}
+
 }  // namespace
 }  // namespace lumo::test
